The mdoc stage tests compare the roff and the warning texts, but they leave part of the agreement with `Mdochost` unchecked. The output of faulty documents is thrown away, the input line on which a warning falls is not recorded, and `Mdoc::Flush` is not exercised here.

Please have the tests check every roff line the stage sends against the requests and escapes that the interface permits. They should also pin the input line of each expected warning and show that `Flush` leaves no text behind. When a table case fails, the message should show the case's whole input.

`Recorder` stands in for the formatter in these tests, so whatever it fails to record or check cannot be noticed by any of them. At present `Roff` copies the line into `lines`, and `Warn` copies only the message into `warnings`. `Mdochost` promises more than that. It limits the stage to a short list of requests and escapes, and it describes a warning as positioned on the current input line.

The first gap is in the warnings test. It runs `Roffof(c.input, host)`, ignores the returned lines and compares `host.warnings` alone. Faulty input, such as a stray `.It` or a `.Bd` still open at `.El`, is where unusual output is most likely. If the stage wrote `.ft B` while recovering from one of these, the line would go into `lines` and the test would still pass. `Roffof` also drops everything up to the marker line, so nobody looks at the prologue's output in the table tests either.

The best place for the check is `Recorder::Roff`, because every line passes through it whichever test is running. I considered a check at the end of `Roffof`, but the synopsis and missing-prologue tests do not go through that function. Checking on arrival also lets the failure quote the input line being handled, which a later pass over `lines` could not do without extra bookkeeping.

The rule itself follows the interface comment: `.br`, `.sp` with an optional number, `.in` and `.ti` with a number and `n`, `.nf`, `.fi`, `.ad b` and `.na`. For text it names the three font escapes, `\&`, `\e`, `\~` and the named characters. That list omits `\-`, although the stage writes it for an option such as `.Fl a`. I therefore accept `\-` as well, since refusing it would contradict correct output.

The page's own escapes may also pass through the stage untouched, and the check cannot tell them from the stage's own. The inputs in these tests bring only `\&` and comments, so a strict list is practical here. Anyone who later feeds another escape will see a failure naming it and can widen the list on purpose. A comment on `Roffallowed` says so.

A checker that accepts everything would be worse than none, so it needs a small test of its own. Near misses are the useful examples: `.in 5` lacks its unit, `.in n` lacks its number, `.sp 1v` has a unit where none belongs, and `'br` uses the other control character. On the text side, a named character with only one letter after the parenthesis and a lone backslash at the end must both be refused. An empty line must be accepted, because it is ordinary text.

The second gap is the position of a warning. `Inputline` returns the counter, and the message may quote the line of an opening macro, but the line on which the warning arrives is lost. For the single input `.It a` the recorded value is `It outside a list` today. The prologue takes eight lines, so with the number in front it becomes `9: It outside a list`, and a warning raised one line late would then fail the test.

The more telling input is `.Bl -tag`, `.It a`, `x`, with no `.El`. Those are lines 9, 10 and 11, and the list is reported when the document ends. The right record is `11: Bl of line 9 is not closed at the end of the document`, where the two numbers differ. With the existing lone `.Bl -tag` both numbers are 9, so that case could not reveal a stage that quoted the current line instead of the opening one.

I keep the number in the string instead of adding a struct for a warning. The tables stay as lists of strings, gtest prints them readably, and `std::to_string` is all it takes. A second `.El` after a closed list, an `.It` after it, and an unknown standard after a known one show that the stage's state and the position both move on. A properly closed list is worth having too, with no warning expected.

These numbers are only right if every feeder counts. `Roffof` does, but the synopsis test and the missing-prologue test call `stage.Line` directly and leave the counter at 0. The missing prologue would then be recorded on line 0, although it falls on line 1. One `Feed` function that raises the counter before handing over each line removes that difference, and it replaces the two loops in `Roffof` as well. It takes the stage and the host as arguments, so a test can still stop between lines.

That freedom is what the third gap needs. `Mdoc::Flush` exists so that held text is written before the formatter handles a line itself, and no test here calls it. After `.Fl a` and a flush, some recorded line must begin with `\fB\-a`. I compare the beginning only, because the interface does not say whether a flush may also return to roman, and I have no reason to pin that. It also does not say what has already been written before the flush, so I assert nothing about that.

After a flush nothing should be left, so a second one must add no line, and `End` may add requests but no text. This catches both a line written twice and a line kept back until the end. The inputs should include a plain text line, a macro line and two input lines that join into one, since joining is the reason text is held at all. For `.Ns ing` followed by `.Ap s` the flushed text has to be `ing's`.

Checking inside `Roff` affects the labels. `Check` currently attaches `c.input.front()` to its comparison, but an expectation that fails inside the recorder would carry no such label. `SCOPED_TRACE` with the printed input covers both kinds of failure and shows all the lines, which matters because several cases begin alike with `.Bl -tag`. The comment requiring at least one input line then no longer applies and has to go.

No existing expectation is loosened by this. The roff comparisons stay exact, the warning comparisons become stricter by a number, and the title checks remain. The one assumption I cannot prove from the interface alone is that the prologue's own output keeps to the documented list. It probably does, and if it does not, the first failing trace will name the line.

@@ -1,8 +1,12 @@
 // The mdoc stage through a host that records what the stage writes: callable macros on one
 // line, delimiters, spacing macros, joined input lines, sentence ends and the layout requests.
+// The stage is also held to what mdoc/mdoc.h promises its host: the roff it may write, the input
+// line a warning falls on, and that Flush leaves no text behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mdoc/host.h"
@@ -11,17 +15,55 @@
 
 namespace norva {
 namespace {
+
+// Whether the stage may write the request: .br, .sp [N], .in Nn, .ti Nn, .nf, .fi, .ad b or .na.
+bool Requestallowed(std::string_view line) {
+    for (const char* whole : {".br", ".sp", ".nf", ".fi", ".ad b", ".na"})
+        if (line == whole) return true;
+    const std::string_view name = line.substr(0, 4);
+    std::string_view number = line.substr(name.size());
+    if (name == ".in " || name == ".ti ") {
+        if (!number.ends_with('n')) return false;
+        number.remove_suffix(1);
+    } else if (name != ".sp ") {
+        return false;
+    }
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the stage may write the line. In text the escapes are \fB \fI \fR \& \e \~ \- and \(xx.
+// The page's own escapes would pass through too, but the inputs here bring only \& and comments.
+bool Roffallowed(std::string_view line) {
+    if (line.starts_with('.') || line.starts_with('\'')) return Requestallowed(line);
+    std::size_t at = 0;
+    while ((at = line.find('\\', at)) != std::string_view::npos) {
+        const std::string_view escape = line.substr(at, 3);
+        if (escape == "\\fB" || escape == "\\fI" || escape == "\\fR")
+            at += 3;
+        else if (escape.starts_with("\\(") && line.size() - at >= 4)
+            at += 4;
+        else if (escape.size() >= 2 &&
+                 std::string_view("&e~-").find(escape[1]) != std::string_view::npos)
+            at += 2;
+        else
+            return false;
+    }
+    return true;
+}
 
 // Runs mdoc input through Mdoc against a host that keeps whatever the stage sends out: roff lines,
 // titles and warnings. Most tests are tables of input and expected roff; Check hands each entry to
 // Roffof, which feeds a fixed prologue, then the input, calls End and returns what came after the
 // prologue's output. Text widths are measured by the formatter's own Roffwidth, so the placing of
-// list tags is tested with it. The feeding code must raise the line counter itself, since warnings
-// quote it.
+// list tags is tested with it. Feed raises the line counter, since warnings quote it. Every roff
+// line is checked on arrival, so the output of the prologue and of faulty input is covered too.
 class Recorder final : public Mdochost {
   public:
     // The view is copied into a string, because the text behind it need not outlive the call.
-    void Roff(std::string_view line) override { lines.emplace_back(line); }
+    void Roff(std::string_view line) override {
+        EXPECT_TRUE(Roffallowed(line)) << "input line " << this->line << " gives: " << line;
+        lines.emplace_back(line);
+    }
     // Recorded among the roff lines, so the expected lists also show where the call falls between
     // them.
     void Totag() override { lines.emplace_back("<totag>"); }
@@ -33,33 +75,38 @@
         titles = {std::string(lh), std::string(ch), std::string(rh),
                   std::string(lf), std::string(cf), std::string(rf)};
     }
-    void Warn(std::string_view message) override { warnings.emplace_back(message); }
+    // A warning is about the current input line, so its number is kept in front of the message.
+    void Warn(std::string_view message) override {
+        warnings.push_back(std::to_string(line) + ": " + std::string(message));
+    }
     int Linelength() const override { return 78; }
     int Inputline() const override { return line; }
 
     std::vector<std::string> lines;
     std::vector<std::string> warnings;
     std::vector<std::string> titles;
-    int line = 0; // counted by the caller
+    int line = 0; // counted by Feed
 };
 
 const std::vector<std::string> Prologue = {".Dd May 1, 2020", ".Dt FOO 1", ".Os Test",
                                            ".Sh NAME",        ".Nm foo",   ".Nd test",
                                            ".Sh DESCRIPTION", "x"};
 
-// The roff lines the stage writes for the input after the prologue and the text line "x".
-std::vector<std::string> Roffof(const std::vector<std::string>& input, Recorder& host) {
-    Mdoc stage;
-    for (const std::string& line : Prologue) {
-        ++host.line;
-        stage.Line(line, host);
-    }
+// Hands the input to the stage line by line and keeps the host's line counter.
+void Feed(const std::vector<std::string>& input, Mdoc& stage, Recorder& host) {
     for (const std::string& line : input) {
         // Counted before the stage gets the line, so that Inputline already gives its number, from
         // 1, while it is handled.
         ++host.line;
         stage.Line(line, host);
     }
+}
+
+// The roff lines the stage writes for the input after the prologue and the text line "x".
+std::vector<std::string> Roffof(const std::vector<std::string>& input, Recorder& host) {
+    Mdoc stage;
+    Feed(Prologue, stage, host);
+    Feed(input, stage, host);
     stage.End(host);
     if (!host.lines.empty() && host.lines.back() == ".in 0n") host.lines.pop_back(); // reset
     std::vector<std::string> out;
@@ -84,8 +131,11 @@
 };
 
 void Check(const std::vector<Case>& cases) {
-    // The first input line labels a failure, so a case must have at least one line.
-    for (const Case& c : cases) EXPECT_EQ(Roffof(c.input), c.roff) << c.input.front();
+    // The whole input labels a failure, also one that Recorder finds while the case runs.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        EXPECT_EQ(Roffof(c.input), c.roff);
+    }
 }
 
 TEST(Mdocstage, CallableMacrosAndDelimiters) {
@@ -192,10 +242,9 @@
 TEST(Mdocstage, Synopsis) {
     Recorder host;
     Mdoc stage;
-    for (const char* line :
-         {".Dd May 1, 2020", ".Dt FOO 3", ".Os", ".Sh SYNOPSIS", ".In stdio.h", ".Ft int",
-          ".Fn foo \"const char *p\" \"int n\"", ".Nm bar", ".Op Fl x"})
-        stage.Line(line, host);
+    Feed({".Dd May 1, 2020", ".Dt FOO 3", ".Os", ".Sh SYNOPSIS", ".In stdio.h", ".Ft int",
+          ".Fn foo \"const char *p\" \"int n\"", ".Nm bar", ".Op Fl x"},
+         stage, host);
     stage.End(host);
     // clang-format off
     std::vector<std::string> want = {
@@ -216,33 +265,85 @@
         std::vector<std::string> input;
         std::vector<std::string> warnings;
     };
+    // Each warning begins with the input line it falls on; the prologue takes the first eight. A
+    // block left open is named by the line that opened it, which may be an earlier one.
     const Warncase cases[] = {
-        {{".It a"}, {"It outside a list"}},
-        {{".El"}, {"El without Bl"}},
+        {{".It a"}, {"9: It outside a list"}},
+        {{".El"}, {"9: El without Bl"}},
         {{".Bl -tag", ".It a", ".Bd -literal", "x", ".El"},
-         {"Bd of line 11 is not closed before El"}},
-        {{".Bl -tag"}, {"Bl of line 9 is not closed at the end of the document"}},
+         {"13: Bd of line 11 is not closed before El"}},
+        {{".Bl -tag"}, {"9: Bl of line 9 is not closed at the end of the document"}},
+        {{".Bl -tag", ".It a", "x"},
+         {"11: Bl of line 9 is not closed at the end of the document"}},
+        {{".Bl -tag", ".It a", "x", ".El"}, {}},
+        {{".Bl -tag", ".It a", "x", ".El", ".El"}, {"13: El without Bl"}},
+        {{".Bl -tag", ".It a", "x", ".El", ".It b"}, {"13: It outside a list"}},
         {{".Bl"},
-         {"Bl without a list type: -item taken",
-          "Bl of line 9 is not closed at the end of the document"}},
-        {{".Bd", ".Ed"}, {"Bd without a display type: -ragged taken"}},
-        {{".Xc"}, {"Xc without Xo"}},
-        {{".Oc", ".Dc"}, {"Oc without Oo", "Dc without Do"}},
-        {{".St -nonesuch"}, {"unknown standard"}},
+         {"9: Bl without a list type: -item taken",
+          "9: Bl of line 9 is not closed at the end of the document"}},
+        {{".Bd", ".Ed"}, {"9: Bd without a display type: -ragged taken"}},
+        {{".Xc"}, {"9: Xc without Xo"}},
+        {{".Oc", ".Dc"}, {"9: Oc without Oo", "10: Dc without Do"}},
+        {{".St -nonesuch"}, {"9: unknown standard"}},
+        {{".St -ansiC", ".St -nonesuch"}, {"10: unknown standard"}},
     };
     for (const Warncase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
         Recorder host;
         Roffof(c.input, host);
-        EXPECT_EQ(host.warnings, c.warnings) << c.input.front();
+        EXPECT_EQ(host.warnings, c.warnings);
     }
     // Without a prologue the heading itself brings the single warning, and a stand-by title is
     // still set.
     Recorder host;
     Mdoc stage;
-    stage.Line(".Sh NAME", host);
-    EXPECT_EQ(host.warnings,
-              std::vector<std::string>{"missing prologue: a document begins with Dd, Dt and Os"});
+    Feed({".Sh NAME"}, stage, host);
+    const std::vector<std::string> want = {
+        "1: missing prologue: a document begins with Dd, Dt and Os"};
+    EXPECT_EQ(host.warnings, want);
     EXPECT_EQ(host.titles[0], "UNTITLED");
+}
+
+TEST(Mdocstage, Flush) {
+    // Once flushed, the stage has written the text and holds nothing back: a second Flush is
+    // silent, and End adds requests but no text.
+    struct Flushcase {
+        std::vector<std::string> input;
+        const char* text; // what a written line begins with
+    };
+    const Flushcase cases[] = {
+        {{"more text"}, "more text"},
+        {{".Fl a"}, "\\fB\\-a"},
+        {{".Ar name Ns = Ns Ar value"}, "\\fIname\\fR=\\fIvalue"},
+        {{".Ns ing", ".Ap s"}, "ing's"},
+    };
+    for (const Flushcase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        Recorder host;
+        Mdoc stage;
+        Feed(Prologue, stage, host);
+        Feed(c.input, stage, host);
+        stage.Flush(host);
+        const std::size_t flushed = host.lines.size();
+        bool written = false;
+        for (const std::string& line : host.lines) written = written || line.starts_with(c.text);
+        EXPECT_TRUE(written);
+        stage.Flush(host);
+        EXPECT_EQ(host.lines.size(), flushed);
+        stage.End(host);
+        for (std::size_t i = flushed; i < host.lines.size(); ++i)
+            EXPECT_TRUE(host.lines[i].starts_with('.')) << host.lines[i];
+    }
+}
+
+TEST(Mdocstage, RecorderRefusesOtherRoff) {
+    // The check made on every recorded line must tell near misses from what the host accepts.
+    for (const char* line : {".br", ".sp", ".sp 2", ".in 13n", ".ti 0n", ".nf", ".fi", ".ad b",
+                             ".na", "", "a.b", "\\fB\\-a\\fR\\&", "\\(lqx\\~y\\e\\(rq"})
+        EXPECT_TRUE(Roffallowed(line)) << line;
+    for (const char* line : {".ft B", ".sp 1v", ".in 5", ".in n", ".in -2n", ".ad", ".ad l", "'br",
+                             "\\fCx", "\\s+2x", "\\(b", "x\\"})
+        EXPECT_FALSE(Roffallowed(line)) << line;
 }
 
 TEST(Mdocstage, MacroLinesAreRecognised) {
